The picture file list target of the fuzzer hands mtpsigma_same_picture one name twice and ignores the answer, so a wrong answer goes unnoticed, and two different names are never compared. The target should fail whenever the answer contradicts the documented rule: equal up to and including the first '.', or as whole texts without one. The driver relies on that rule to group a picture's files.

In fuzz_files, every accepted record except the one at the last index reaches mtpsigma_same_picture, but both arguments are f.name and the returned bool is dropped. The condition i + 1 < count suggests that a comparison with the next record was meant, yet no second name is ever read. A list with a single record never makes the call at all. As it stands, the call could only reveal a crash or a bad read, and only on the path where both texts are identical.

The header states the contract precisely: two names belong to one picture when they are equal up to and including the first '.', or as whole texts when there is none. That is enough to compute the expected answer in the target. I take the length of the deciding part of each name, counting the dot if there is one, and require equal lengths and equal bytes. The function's answer must match this in both argument orders, because the rule is symmetric. Checking only that a name matches itself would be simpler, but a function that always returned true would pass.

For the second name I keep the last accepted record and compare it with the current one. Refused records are skipped by the existing continue, so the kept name always comes from a record that parsed. Comparing all pairs would cover more, but its cost grows with the square of the count, which slows a fuzz target for little gain. Random input will seldom produce two names that differ only after the dot, so I also compare each name with a copy of itself cut off right after its deciding part. The comparison of a name with itself stays, and now includes the last record.

Take a list with the names "IMG1.DNG" and "IMG1.JPG". Today the function sees "IMG1.DNG" twice, and even an answer of false passes silently. With the change, the deciding part of both names is "IMG1.", 5 bytes long, so the target expects true in either order, and it also expects true for "IMG1.DNG" against "IMG1.". If the names are "IMG1" and "IMG1.JPG", the lengths are 4 and 5, so the expected answer is false. A comparison that stopped at the end of the shorter name would be caught here.

Two empty names have a deciding part of length 0 and count as equal, which follows from the whole-text wording. The cut copy is safe because the termination check runs first: the deciding part is then at most 255 bytes, so the terminator fits in the 256-byte array. The opening comment lists the invariants that the target checks, so it has to mention this one too. Since fuzz_files reads its payload exactly as before, saved inputs for the file list keep their meaning. Useful seeds would be lists with two names sharing a stem, and one name with a dot beside one without.

@@ -8,7 +8,8 @@
 // AddressSanitizer catches any read past it.
 //
 // Invariants checked beyond "no crash": counts never exceed what the payload
-// holds, accepted chunks and frames lie inside it, names stay terminated.
+// holds, accepted chunks and frames lie inside it, names stay terminated, two
+// names belong to one picture exactly when they agree through the first '.'.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,14 +59,39 @@
   if (info.focus_mode_count > 4) fuzz_fail("too many focus modes");
 }
 
+// Length of the part of a name that decides its picture: up to and including
+// the first '.', the whole text without one.
+size_t picture_part(const char* name) {
+  const char* dot = strchr(name, '.');
+  return dot != nullptr ? size_t(dot - name) + 1 : strlen(name);
+}
+
+// The answer must follow from the deciding parts, whichever name comes first.
+void check_same_picture(const char* a, const char* b) {
+  const size_t part = picture_part(a);
+  const bool same = part == picture_part(b) && memcmp(a, b, part) == 0;
+  if (mtpsigma_same_picture(a, b) != same || mtpsigma_same_picture(b, a) != same)
+    fuzz_fail("names matched against the picture rule");
+}
+
 void fuzz_files(const uint8_t* data, size_t size) {
   const uint32_t count = mtpsigma_fileinfo_count(data, size);
   if (count > 0 && 8 + 4 * uint64_t(count) > size) fuzz_fail("more offsets than the payload holds");
+  mtpsigma_fileinfo_t previous;  // the last accepted record
+  bool has_previous = false;
   for (uint32_t i = 0; i < count; ++i) {
     mtpsigma_fileinfo_t f;
     if (!mtpsigma_fileinfo_at(data, size, i, &f)) continue;
     if (strnlen(f.name, sizeof(f.name)) == sizeof(f.name)) fuzz_fail("name not terminated");
-    if (i + 1 < count) mtpsigma_same_picture(f.name, f.name);
+    check_same_picture(f.name, f.name);
+    // The same name without what follows its first '.'.
+    char cut[sizeof(f.name)];
+    memcpy(cut, f.name, sizeof(cut));
+    cut[picture_part(f.name)] = 0;
+    check_same_picture(f.name, cut);
+    if (has_previous) check_same_picture(previous.name, f.name);
+    previous = f;
+    has_previous = true;
   }
 }
 
